The test command helper waits for a command's answer without limit, so a command that keeps its responder and never answers hangs the whole run and does not say which call is stuck. Let a run set the environment variable PARLUNE_TEST_ANSWER_SECONDS to a positive whole number, so that such a wait ends with a failure answer naming the command. Without the variable, waiting stays unlimited.

call_command hands the responder to invoke_dispatcher and then calls reply.recv() with no arguments. That call returns when a value arrives or when the sender is dropped, and the dropped sender already becomes a Failure answer with the body "no answer". The third case is not covered: a handler's task can stay blocked while it still owns the responder. Then neither event happens, recv() never returns, and the test process hangs with no hint of which command it waits for.

OneshotReceiver::recv already accepts a deadline and reports RecvError::Timeout, so the bounded wait needs no thread or timer of its own. What remains is to decide where the limit comes from. A fixed limit would be simpler, but it would also cut off a slow benchmark or a session paused in a debugger, and those callers get their answer today. An extra parameter would have to be passed at each call site that wants a limit and would change the declaration. I therefore read the limit from PARLUNE_TEST_ANSWER_SECONDS, so an unattended run can opt in while the other runs keep the unlimited wait.

Suppose a test calls "start_session" and the handler holds the responder forever. Today the helper blocks for good. With the variable set to "5", it returns after about five seconds with a Failure whose body is "no answer to start_session within 5 s". With the variable unset, the deadline is empty and recv waits as it does now. The value "5s" is not a whole number, because from_chars stops before the letter, so it is ignored and sets no limit; "0" and an empty string are treated the same way. I state this rule in the comment on the parser, since a mistyped value otherwise looks like protection that is not there.

The timeout has to be a CommandAnswer and not std::nullopt, because the empty optional means that the dispatcher did not take the call, and many callers dereference the result directly. Its text differs from "no answer", so a stuck handler can be told apart from a dropped responder. The name is moved into the CommandCall, so I copy it first for the message. The deadline starts after invoke_dispatcher returns. A command that is answered on the calling thread has its value ready by then, and recv returns it at once; a handler that blocks on that thread is outside the limit. An answer sent after the timeout finds the receiver gone, and send simply returns false.

The file's opening comment says that the helper blocks until an answer arrives, so it needs to mention the limit. A test should set the variable to "1", call a command whose handler keeps the responder, and check both the Failure kind and the full text. It should also check that a command that answers promptly gives the same answer with and without the variable, and that a dropped responder still gives "no answer".

@@ -1,16 +1,37 @@
 /*
  * Records emitted events under one mutex and wakes waiting tests through a condition variable, so
  * events may be emitted on one thread and awaited on another. The command helper hands the
- * dispatcher a one-shot responder and blocks on its other end until an answer arrives.
+ * dispatcher a one-shot responder and blocks on its other end until an answer arrives or the limit
+ * set by PARLUNE_TEST_ANSWER_SECONDS, if any, has passed.
  */
 #include "support/test_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 #include "rt/oneshot.h"
 
 namespace parlune::testing {
+
+namespace {
+
+// How long call_command waits for an answer: PARLUNE_TEST_ANSWER_SECONDS, a whole number above
+// zero. Unset or with any other text there is no limit, which suits benches and debugger sessions.
+std::optional<std::chrono::seconds> answer_limit() {
+  const char* text = std::getenv("PARLUNE_TEST_ANSWER_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Result<void, std::string> TestApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   std::function<void(const Event&)> hook;
@@ -79,11 +100,20 @@
 std::optional<platform::CommandAnswer> call_command(const lib::CommandRegistry& commands, lib::AppHandle& app,
                                                     std::string name, nlohmann::json arguments, std::string window,
                                                     std::shared_ptr<platform::ChannelOpener> channels) {
+  const std::string command = name;  // kept for the timeout text; the call takes the name itself
   auto [responder, reply] = rt::oneshot<platform::CommandAnswer>();
   platform::CommandCall call{std::move(name), std::move(arguments), platform::CallingWindow{std::move(window)},
                              std::move(responder), std::move(channels)};
   if (!lib::invoke_dispatcher(commands, app, std::move(call))) return std::nullopt;
-  auto answer = reply.recv();
+  const auto limit = answer_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  auto answer = reply.recv(nullptr, deadline);
+  // The responder is still held somewhere; naming the command tells which call is stuck.
+  if (!answer && answer.error() == rt::RecvError::Timeout) {
+    return platform::CommandAnswer{platform::CommandAnswer::Kind::Failure,
+                                   "no answer to " + command + " within " + std::to_string(limit->count()) + " s"};
+  }
   // The responder went away without answering; the test gets a failure answer instead of an empty
   // optional, which is kept for calls not taken.
   if (!answer) return platform::CommandAnswer{platform::CommandAnswer::Kind::Failure, "no answer"};
